When one of the record clone functions returns NULL, the caller cannot tell a null argument from exhausted memory. Both cases look the same, and errno holds whatever happens to be left there. Make a failed clone report its reason through errno: EINVAL for a null source, ENOMEM when the record or one of its strings cannot be allocated. A successful clone should leave errno as it was. The delete functions should never change errno either, so that a host can clean up before it reads the reason. Return values, ownership and signatures stay as they are.

Every clone function goes through cloneRecord, which has three ways to return nullptr. The source may be null, the block for the record may not be available, or one of the string copies may fail. The caller receives the same NULL in all three cases. The comment on the first check admits this and tells a caller that must know the difference to check its own argument beforehand.

That advice works for a caller that holds the pointer and remembers to test it. It helps less in a host that passes the NULL up several levels and reports the failure there. A null source is a programming mistake that will happen again on the next call, while exhausted memory may pass. The two deserve different handling, and cloneRecord knows at each return which one has occurred.

errno does not fill the gap today. The null-source check returns before anything touches errno, so a stale value survives. In the two allocation cases errno depends on the allocator. POSIX asks malloc to set ENOMEM, but the C standard does not. The library also allocates through pelko::allocate, which has a test hook that makes a chosen allocation fail, and such a failure probably never reaches malloc at all.

There is a second weakness on the path where a string copy fails. cloneRecord calls deleteRecord to release what the copy owns, and deleteRecord calls std::free for each string and for the record. The C standard does not promise that free preserves errno, and older C libraries can change it. So even where malloc has set ENOMEM, the clean-up that follows may overwrite it before the caller looks.

I choose errno because it fits the existing interface. The clone functions return a plain pointer and take one argument, so a PELKOErrorCode result or an output parameter would mean new signatures in the public header and a break for existing hosts. A set of parallel functions that return a code would double the interface for one extra piece of information. errno is the usual C companion to a NULL result, and existing callers can go on ignoring it.

The values are EINVAL for a null source and ENOMEM for either kind of failed allocation. I do not separate a failed record allocation from a failed string allocation, because a caller would respond to both in the same way and nothing stays allocated in either case. Both names come from the cerrno header, which this file needs to include.

The simplest version would assign errno directly before each return nullptr. That covers the failures, but only if the assignment in the string case comes after deleteRecord, and a later reordering could quietly break it. It also does nothing for success, where a malloc that succeeds is still allowed to change errno. I prefer a small scope object, ErrnoOnReturn, which saves errno when it is constructed and writes its stored value back when it is destroyed. A set member replaces the stored value when there is a failure to report.

In cloneRecord the object is the first local variable, so it covers every return. A failure path calls set with the reason and returns, and the destructor then stores that reason in errno after all other work in the function is done. On success nobody calls set, so the destructor restores the value that errno had on entry. I delete the copy operations of the class, because two objects restoring the same saved value would only confuse matters.

deleteRecord gets the same object, declared const because it never has a reason to report. This matters beyond the rollback inside cloneRecord. A host whose second clone fails will often delete the first one before it reports the error, and its errno should survive that. The null check in deleteRecord stays ahead of the object, since that path returns PELKO_NULL_ARGUMENT without calling anything that could touch errno. The delete functions already have a result code, so I see no reason to duplicate it in errno.

Take a call to cloneFeatureObject with a null argument while errno is ENOENT from an earlier file operation. Under the present lines the result is NULL and errno is still ENOENT, which points the reader at a missing file. Under the new lines the result is still NULL, but errno is EINVAL.

Now take a PELKOFeatureObject whose two strings are both set, with errno at 0 on entry, and let the allocation for the second string fail. Today the first string and the record are freed and NULL comes back, but errno is ENOMEM only if the allocator set it and free left it alone. It may just as well be 0. With the change the same blocks are freed and NULL comes back, and errno is ENOMEM in either case. The nested object in deleteRecord restores what it found, and the outer object then writes ENOMEM last.

A null string inside a valid source is not a failure. The loop skips it with continue, the copy keeps a null field there, and set is never called. If all the strings of a record are null, the clone still succeeds and errno is unchanged. This is worth saying in the comment on the public functions, because a reader might otherwise expect EINVAL for a null field as well.

Existing users should notice nothing they depend on. The C host test compares the result of cloneArchiveArguments(NULL) with NULL, and the fuzz program checks the null cases of clone and delete by their results, and all of those results stay the same. The only visible difference is the value of errno after a call. The public header says that a copy function returns NULL for a NULL source or when memory runs out, and that remains true. The comment inside cloneRecord about checking the argument first would mislead, however, so it has to be reworded along with the code.

A test should set errno to a marker value before each call. A null source must give NULL and EINVAL. With pelkoTestFailAllocation, failing each allocation of a clone in turn must give NULL and ENOMEM every time, including the last string, where the rollback has the most to free. A clone that succeeds must leave the marker in place, also for a record with null strings, and so must a delete of a real record and a delete of NULL. Running these cases over several record types is cheap, though the shared templates make a difference between the types unlikely.

@@ -1,12 +1,35 @@
 // Copies and deletes of the public records. Every record is handled by the
 // same two templates over a table of its string fields; all other fields are
-// copied by value.
+// copied by value. A failed copy gives its reason in errno: EINVAL for a null
+// source, ENOMEM when memory runs out. Copies that succeed and all deletes
+// leave errno as they found it.
+#include <cerrno>
 #include <cstdlib>
 
 #include "PELKOObject.h"
 #include "alloc.h"
 
 namespace {
+
+// Decides the value of errno at the end of a scope: the value found at the start, or the reason
+// given to set(). The C standard lets free, and even a malloc that succeeds, change errno, so a
+// value assigned in the middle of a function might not reach the caller. The destructor runs after
+// every other call in the scope and therefore has the last word.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : mValue(errno) {}
+  ~ErrnoOnReturn() { errno = mValue; }
+
+  // A second object restoring the same saved value could undo a reason set in the first.
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Replaces the saved value. errno itself changes only when the scope ends.
+  void set(int reason) { mValue = reason; }
+
+ private:
+  int mValue;
+};
 
 // Points at a char* member of R rather than at a string, so one table entry reaches the same field
 // in both source and copy.
@@ -18,6 +41,9 @@
 template <typename R, std::size_t N>
 PELKOErrorCode deleteRecord(R* record, const StringField<R> (&strings)[N]) {
   if (record == nullptr) return PELKO_NULL_ARGUMENT;
+  // Deletes are often part of the clean-up after some other failure, and the errno that describes
+  // that failure has to survive the calls of free below.
+  const ErrnoOnReturn unchanged;
   // The strings go before the record because their pointers are stored in it. Null fields need no
   // test, since free ignores null.
   for (StringField<R> field : strings) std::free(record->*field);
@@ -26,14 +52,24 @@
 }
 
 // Allocates the record and all its strings before handing it out: when memory
-// runs out, whatever was allocated is released and the result is NULL.
+// runs out, whatever was allocated is released, the result is NULL and errno
+// is ENOMEM.
 template <typename R, std::size_t N>
 R* cloneRecord(const R* source, const StringField<R> (&strings)[N]) {
-  // A null source and exhausted memory both give NULL, so a caller that must tell them apart has
-  // to check its argument first.
-  if (source == nullptr) return nullptr;
+  // Without a call of set(), that is on success, errno keeps the value it has here.
+  ErrnoOnReturn outcome;
+  // A null source and exhausted memory both give NULL, so errno has to tell them apart: the first
+  // is a mistake of the caller, the second may pass.
+  if (source == nullptr) {
+    outcome.set(EINVAL);
+    return nullptr;
+  }
   R* copy = static_cast<R*>(pelko::allocate(sizeof(R)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    // Not left to the allocator, because the C standard does not require malloc to set errno.
+    outcome.set(ENOMEM);
+    return nullptr;
+  }
   *copy = *source;
   // The assignment above left the copy pointing at the source's strings. All of them are cleared
   // before the first is copied, so that a failure midway frees only what the copy owns. With the
@@ -46,6 +82,8 @@
     if (source->*field == nullptr) continue;
     copy->*field = pelko::copyString(source->*field);
     if (copy->*field == nullptr) {
+      // The reason is stored in outcome, so releasing the partial copy cannot overwrite it.
+      outcome.set(ENOMEM);
       deleteRecord(copy, strings);
       return nullptr;
     }
@@ -78,12 +116,19 @@
 
 // The caller owns the result and releases it with the matching delete function; the source is left
 // unchanged and may be deleted first.
+// For every clone function below, NULL means failure and errno holds the reason: EINVAL when the
+// argument is null, ENOMEM when the record or one of its strings could not be allocated. A null
+// string inside the source is no failure. A clone that succeeds leaves errno unchanged, so errno
+// says something about the call only after NULL.
 PELKOFeatureObject* cloneFeatureObject(const PELKOFeatureObject* inObject) {
   return cloneRecord(inObject, kFeatureStrings);
 }
 // The record and its listed strings must be heap blocks that free accepts, so a record on the
 // stack or one holding string literals must not be passed. The caller's own pointer is not cleared
 // and dangles afterwards.
+// Every delete function below reports through its result alone and leaves errno unchanged, even for
+// a null argument. A host may therefore delete its other records after a failed clone and read the
+// reason for the failure afterwards.
 PELKOErrorCode deletePELKOFeatureObject(PELKOFeatureObject* inObject) {
   return deleteRecord(inObject, kFeatureStrings);
 }
